The HMI field tests cover what OK stores, but none presses ESC while a field's edit is still open. A panel that stored the half-finished value on ESC would pass unnoticed. Please cover leaving an edit with ESC for a source chosen for the timer and a stepped clock time. The program must keep its settings and wires, record no undo step and not be marked modified.

The clock test that ends just above the new cases finishes with OK and then checks that `m_bPanelHmiFieldEditing` is false. That covers storing a value. The opposite way out, ESC while the edit is still open, has no check. The declaration of `CPanelMachine` says that ESC drops the open field edit, and that the end of a session closes an edit the same way. The contract is therefore stated, but these tests do not pin it down for HMI fields.

I take two fields because their edits store different things. A source chosen for the timer would become a wire in the diagram, while a stepped time would be written into the clock block. Checking the clock alone would miss a wire made too early, and checking the timer alone would miss an hour written while it is being stepped. The steps around both cases are the same, so I put them into one fixture helper, `StepThenEsc`. It takes the line, the keys and the text expected before ESC. Each field gets its own test and therefore a fresh fixture. A loop over both would have to browse again after ESC, and would then depend on how many ESC presses lead back to the status screen, which is a separate question.

The helper records the undo position and the wire count and clears `modified` after browsing has started, but before the field is picked. A store made by one of the stepping keys is then caught as well as one made by ESC. Before it presses ESC, it checks the shown line and that the edit is open. Without those two checks, a test whose keys never reached the field would also find the program unchanged and would pass for the wrong reason.

For the clock the keys are Up, Right and Down. Starting from 08:30, the line shows 09:29 before ESC, and the block must still hold 8 and 30 afterwards. If ESC stored the line, the block would hold 9 and 29. The present checks would stay green, because the clock test above leaves its edit through OK, whereas the new case fails on both numbers. For the timer, two presses of SEL and one of Up show A02 on the line. After ESC, pin 3 must still give the operand code " ", which stands for an input with no usable source, and the preset must still be 12.34.

I do not check the LCD after ESC. Whether the field stays picked or the page changes at that point is a matter of navigation, and these cases are about what the program holds. The panel code itself needs no change, since the expectations follow the behaviour its declaration describes. They still have to be confirmed by running the tests.

@@ -59,6 +59,28 @@
         m.OnKey(PANEL_KEY_SEL);
     }
 
+    // The field of line `line` edited with `keys` until the line reads
+    // `shown`, then left with ESC: no wire, no undo step, not modified.
+    void StepThenEsc(int line, const std::vector<int>& keys, const char* shown)
+    {
+        Browse();
+        const int undo = p.m_nUndoPosition, wires = p.m_WireList.GetCount();
+        modified = 0;
+        Key(PANEL_KEY_SEL); // the field of the first line
+        for (int k = 0; k < line; ++k)
+            Key(PANEL_KEY_DOWN);
+        Key(PANEL_KEY_SEL); // its edit
+        for (int key : keys)
+            Key(key);
+        EXPECT_EQ(shown, Lcd(line));
+        EXPECT_TRUE(p.m_bPanelHmiFieldEditing);
+        Key(PANEL_KEY_ESC);
+        EXPECT_FALSE(p.m_bPanelHmiFieldEditing);
+        EXPECT_EQ(wires, p.m_WireList.GetCount());
+        EXPECT_EQ(undo, p.m_nUndoPosition);
+        EXPECT_EQ(0, modified);
+    }
+
     int modified = 0;
     CTimer* timer = nullptr;
     CRTC* clock = nullptr;
@@ -127,6 +149,22 @@
     EXPECT_EQ(undo + 1, p.m_nUndoPosition);
     EXPECT_TRUE(e.frames.empty());
     EXPECT_FALSE(p.m_bPanelHmiFieldEditing);
+}
+
+// ESC in place of OK: the source chosen for the timer's preset is not wired.
+TEST_F(FbdHmiCommitTest, EscDropsTheChosenSource)
+{
+    StepThenEsc(0, {PANEL_KEY_SEL, PANEL_KEY_SEL, PANEL_KEY_UP}, " T01= A02 Sec   ");
+    EXPECT_EQ(" ", std::string(p.GetOperandCode(*timer, 3).GetString()));
+    EXPECT_FLOAT_EQ(12.34f, timer->m_fPreset1);
+}
+
+// ESC in place of OK: the clock block keeps the time it had.
+TEST_F(FbdHmiCommitTest, EscDropsTheSteppedTime)
+{
+    StepThenEsc(1, {PANEL_KEY_UP, PANEL_KEY_RIGHT, PANEL_KEY_DOWN}, "     09:29ON    ");
+    EXPECT_EQ(8, clock->m_nOnHour);
+    EXPECT_EQ(30, clock->m_nOnMinute);
 }
 
 // The clock's other modes on its line, stepped with the keys and stored by
